The timestamp reader refuses some texts that its own format allows. An offset such as "+18:00" passes the check on hours and minutes, yet the whole timestamp is then rejected because Qt has no time zone that far from UTC. A date in year 0000 is also rejected when its negative offset puts the instant in year 1. Please accept offsets up to 23:59 in either direction, and such year-0000 dates, so that valid wire data is not lost. Instants whose UTC year is outside 1 to 9999 must still be refused, and timestamps accepted today must give the same result.

The reader checks the offset twice, and the two checks disagree. The visible rule is the comparison of offHour with 23 and offMinute with 59, which lets through anything up to 23:59 on either side of UTC. The second rule is hidden in the construction of the result, where offsetSeconds goes into a QTimeZone. That class only supports offsets between its MinUtcOffsetSecs and MaxUtcOffsetSecs, which is fourteen or sixteen hours depending on the Qt release. Beyond that it yields an invalid zone, the QDateTime built with it is invalid, and parse returns std::nullopt.

Take "2024-01-02T05:04:05+18:00". The hour 18 and the minute 0 pass the comparison, and offsetSeconds becomes 64800. QTimeZone(64800) is invalid, so result.isValid() is false and the text is refused. Nothing in the text is malformed, and the instant it names is the ordinary one 2024-01-01T11:04:05Z. The accepted range therefore depends on a library limit that can differ between Qt versions, and not on the limit that the code states.

There is a second refusal of the same sort at the low end of the years. The code builds the date from the written fields and rejects it if QDate calls it invalid. QDate has no year 0, so "0000-12-31T23:30:00-01:00" is refused at that point, although its instant is 2023 years before the one above: 0001-01-01T00:30:00Z. The later check on utcYear would accept it, because 1 is in range, but the code never gets that far. The header promises a refusal when the UTC date falls outside 1 to 9999, and this UTC date does not.

Both cases share a cause: a Qt class is asked to represent the timestamp as it was written, when all that parse returns is the instant in UTC. The offset is only needed to reach that instant, and it is already a plain number of seconds. So I build the date-time from the written fields as if they were UTC, and then subtract offsetSeconds with addSecs. An offset ahead of UTC moves the result back and a negative one moves it forward. QTimeZone is then only asked for its UTC zone, which is always available.

The simplest alternative is to leave the construction alone and lower the bound from 23 to whatever QTimeZone supports. That would make the two rules agree, but it would settle on the wrong one: the documented form is a sign, two digits, a colon and two digits, and nothing there mentions fourteen or sixteen hours. Another option is to use the zone when it is valid and fall back to arithmetic when it is not. That keeps two paths for one calculation, and the rarely used path would be the one that breaks unnoticed. Subtraction is exact for a fixed offset, so one path is enough.

For year 0 the mapping is small. Qt counts the year before 1 as -1, so a written year of 0 is handed to QDate as -1. That is the same year under another number, and it is a leap year in both countings, so the day check inside QDate still gives the right answer for 29 February. I put this in a small helper, dateFromFields, because the reason for a -1 is not obvious where it is used and deserves its own comment. The time needs no such care.

The range check has to stay, and it has to look at the year after the offset is applied. It moves together with the arithmetic into utcFromFields, so that no instant leaves that function without being tested. With year 0 admitted as a written date, this check is what refuses "0000-01-01T00:00:00Z": the date is now valid to QDate, the offset is 0, the UTC year is -1, and -1 is below kFirstYear. The text is refused before and after, only at a later step.

The upper end works as it does today. "9999-12-31T23:30:00-01:00" is a valid written date, but moving it forward one hour gives year 10000, which is above kLastYear, so it is refused. In the other direction "0001-01-01T00:30:00+01:00" moves back into the year that Qt calls -1 and is refused as well. The wider offsets only lengthen the reach of this effect to just under a day, and the comparison does not depend on how far the instant has moved.

Ordinary offsets must give what they give now. For "2024-01-02T05:04:05.250+02:00" the present code builds a date-time in a zone of 7200 seconds and converts it, which gives 2024-01-02T03:04:05.250Z. The new calculation takes 05:04:05.250 as UTC and subtracts 7200 seconds, with the same outcome. I still call toUTC on the sum, so that the returned QDateTime carries the plain UTC specification in Qt versions that keep a time zone specification for a value built from a QTimeZone. The milliseconds are untouched, since only whole seconds are subtracted.

A second of 60 is changed to 59 before the date and time are built, and that order stays. The leap second is therefore settled on the written fields and the offset is applied afterwards, as now. The four limits get names, because they now really are the rule: kMaxOffsetHour and kMaxOffsetMinute decide which offsets are readable, without a narrower limit behind them. The opening comment should also say how the offset is applied, so that nobody puts the zone back as a simplification.

Callers need no change, since the signature and the returned type are the same. The fuzzer writes each accepted value and reads it again, so the newly accepted texts must survive that trip. They should, because format writes UTC with a "Z" and every accepted instant has a year from 1 to 9999. The header comment also stays correct: its grammar already covers these offsets, and its sentence about the UTC date describes the year rule exactly.

A test should pin "+18:00" and both extremes, "+23:59" and "-23:59", against their UTC instants, and check that "+24:00" and "+10:60" are still refused. For the years it should accept "0000-12-31T23:30:00-01:00" as 0001-01-01T00:30:00Z and refuse both "0000-12-31T22:30:00-01:00", which ends at 23:30 on the same day, and the year 9999 case above. One everyday offset such as "+02:00" belongs beside them, to show that the sign of the subtraction is right.

@@ -1,8 +1,9 @@
 /*
  * Turns wire timestamps into UTC date-times and back. The reader walks the text by position: the
  * nineteen fixed characters up to the seconds, then an optional fraction, then the zone. Anything
- * left over refuses the whole text. The writer knows only milliseconds, so finer digits do not
- * survive a round trip.
+ * left over refuses the whole text. The fields are first taken as if they were UTC and the offset is
+ * then subtracted, so neither the offset nor the written year has to be one that Qt can represent.
+ * The writer knows only milliseconds, so finer digits do not survive a round trip.
  */
 #include "Rfc3339.h"
 
@@ -11,6 +12,15 @@
 namespace Vorix::Rfc3339 {
 
 namespace {
+
+// The largest offset that is read, in either direction. QTimeZone supports less than this, so an
+// offset must not be turned into a zone.
+constexpr int kMaxOffsetHour = 23;
+constexpr int kMaxOffsetMinute = 59;
+
+// The UTC years that can be written back as a four-digit wire date.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Reads exactly `count` ASCII digits at `pos`.
 bool readDigits(QStringView text, qsizetype pos, int count, int &out)
@@ -28,6 +38,31 @@
     }
     out = value;
     return true;
+}
+
+// The date as it was written, before the offset is applied. QDate has no year 0 and calls the year
+// before 1 "-1", so a written "0000" is passed on as -1. It is a leap year under either number.
+// Such a date can still name an instant in year 1: "0000-12-31T23:30:00-01:00".
+QDate dateFromFields(int year, int month, int day)
+{
+    return QDate(year == 0 ? -1 : year, month, day);
+}
+
+// The UTC instant of a written date and time that are `offsetSeconds` ahead of UTC. Refuses an
+// instant outside the years that can be written back.
+std::optional<QDateTime> utcFromFields(const QDate &date, const QTime &time, int offsetSeconds)
+{
+    const QDateTime asWritten(date, time, QTimeZone::utc());
+    if (!asWritten.isValid())
+        return std::nullopt;
+    // "05:04:05+18:00" is 11:04:05 of the day before: a positive offset moves the time back.
+    const QDateTime utc = asWritten.addSecs(-offsetSeconds).toUTC();
+    // The offset can carry a date at either end of the four-digit years past it
+    // ("9999-12-31T23:30:00-01:00"); such an instant could not be written back as a wire date.
+    const int utcYear = utc.date().year();
+    if (utcYear < kFirstYear || utcYear > kLastYear)
+        return std::nullopt;
+    return utc;
 }
 
 } // namespace
@@ -77,7 +112,7 @@
         if (!readDigits(text, pos + 1, 2, offHour) || pos + 3 >= text.size()
             || text[pos + 3] != u':' || !readDigits(text, pos + 4, 2, offMinute))
             return std::nullopt;
-        if (offHour > 23 || offMinute > 59)
+        if (offHour > kMaxOffsetHour || offMinute > kMaxOffsetMinute)
             return std::nullopt;
         // "-01:30" gives (1 * 60 + 30) * 60 * -1 = -5400 seconds.
         offsetSeconds = (offHour * 60 + offMinute) * 60 * (zone == u'-' ? -1 : 1);
@@ -91,20 +126,11 @@
     // A leap second is read as the last second of its minute.
     if (second == 60)
         second = 59;
-    const QDate date(year, month, day);
+    const QDate date = dateFromFields(year, month, day);
     const QTime time(hour, minute, second, millis);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    QDateTime result(date, time, QTimeZone(offsetSeconds));
-    if (!result.isValid())
-        return std::nullopt;
-    // The offset can carry a date at either end of the four-digit years past it
-    // ("9999-12-31T23:30:00-01:00"); such an instant could not be written back as a wire date.
-    result = result.toUTC();
-    const int utcYear = result.date().year();
-    if (utcYear < 1 || utcYear > 9999)
-        return std::nullopt;
-    return result;
+    return utcFromFields(date, time, offsetSeconds);
 }
 
 QString format(const QDateTime &dateTime, bool alwaysFraction)
